The cursor hint breaks long texts against three quarters of the primary screen's width, even when the window it floats in is on another monitor. On a narrower second monitor a long formula can stay on one line that is wider than the monitor. On a wider one it is broken without need. The hint should be laid out for the monitor its parent window is on. This should hold when a text is set, when the hint is shown and when it is next moved or resized. On a single-monitor desktop nothing should change.

SetHintText decides where a long hint is broken. It takes GetSystemMetrics(SM_CXSCREEN), multiplies it by three quarters through MulDiv and passes the result to LayoutHintText as the widest line allowed. SM_CXSCREEN is the width of the primary monitor. The hint, however, is a small form that lives inside a parent control of the host, and that control can be on any monitor. The limit therefore describes a screen on which the hint may not even appear.

Some values make this concrete. Suppose the primary monitor is 1920 pixels wide and the drawing view is on a second monitor of 1280 pixels. The present limit is 1440. A formula that measures 1400 pixels passes the limit, so it stays on one line, and FormCanResize makes a form of 1410 pixels with the margins of 5. That is wider than the whole monitor. With the limit taken from the 1280 pixel monitor, the value is 960, and LayoutHintText gets to break the same formula.

The opposite case is milder but still wrong. With the view on a monitor of 2560 pixels and the same primary monitor, a text of 1600 pixels is broken today because it exceeds 1440. The right limit there is 1920, and the text fits on one line.

The first question is which window should choose the monitor. The hint's own window is the obvious candidate, but as a child form it sits inside its parent, and at the time of SetHintText it may not yet have been moved to its next place. The parent's window is the steadier reference, so I use Parent() when there is one and the form itself otherwise. If the parent straddles two monitors, MonitorFromWindow picks the one that holds the larger part of it, which is a sensible answer for a hint drawn somewhere inside.

I do not want the layout to create windows as a side effect. Handle() creates the window if it does not exist, so I ask HandleAllocated() first. Without a window, or if GetMonitorInfo fails, the width falls back to SM_CXSCREEN, which is the present value. This matters in FormCreate, where SetHintText("") runs while the form may still have no window. The empty text does not depend on the limit in any interesting way, but the call must remain harmless.

I use rcMonitor and not rcWork. The present rule is three quarters of the full screen width, and the work area can be narrower when a taskbar stands at the side. Using rcWork would change the line breaks on an ordinary single-monitor desktop. With rcMonitor, the primary monitor gives the same width as SM_CXSCREEN, so the limit there stays the same.

Changing the limit in SetHintText alone is not enough. The hint is made hidden and without an owner, and its user then gives it a parent. A text can thus arrive before the parent does, and it is laid out with the fallback or with the form's own monitor. The user can also drag the host window to another monitor while the same hint text remains. The text has to be reconsidered later, and FormShow and FormCanResize are the two handlers already in place at the right moments.

Both handlers can share one helper, RefitHint, which measures HintText() again and compares the new caption with the label's. If the captions are equal, it leaves the label alone. I compare only the captions because the line breaks are what the limit decides. Comparing widths as well would bring in whatever sizing the label does by itself, and could write a width back for no reason. When the monitor has not changed, the font and the limit are the same, so the caption is the same and nothing is touched.

FormCanResize runs on every move, and a cursor hint moves often, so I want to avoid measuring where the answer is already known. A text that stands on one line and fits the current limit needs no other lines on this monitor, so RefitHint returns at once in that case. Only a hint with several lines, or one wider than the limit, is measured again. For such hints a move costs a device context and some text extents, which is acceptable for short texts. Remembering the last limit in the form would avoid even that, but it needs a new member in the class, and I prefer to keep the class declaration as it is.

The form's size needs attention at show. The size follows the label at the next change of the bounds, so new lines chosen in FormShow would otherwise appear in a form of the old size until the hint moves. When RefitHint reports that it changed the label, FormShow therefore calls SetBounds with the current position and size, and FormCanResize replaces the size with the label's size plus the margins. When nothing was changed, FormShow makes no such call, so an ordinary show does exactly what it does today.

In FormCanResize the refit has to come before the label is put back at the margins, because NewWidth and NewHeight are read from the label right afterwards. The height follows from the label's handling of its new caption. SetHintText already relies on that, since it sets only the width and the caption, and I keep the same order of SetWidth and then SetCaption in the shared helper.

The measuring code moves out of SetHintText so that both paths use the same font, the same canvas and the same treatment of empty pieces. As it now runs from two more handlers, I let a small class hold the screen device context and release it in its destructor. The canvas is declared after it, so the canvas is destroyed first and deselects its objects while the device context is still valid. The present code gets the same order from an inner block.

SetHintText keeps its contract. It still stores the text, puts the layout on the label and calls Resize(), and it does not move or size the form directly. Callers that set a text with explicit breaks, such as three parts separated by "|", still get those breaks, because the text passed to LayoutHintText is unchanged and only the limit can differ.

Tests should pin down the single-monitor behaviour first: a long formula has the same HintLineCount() after SetHintText, after a show and after several moves, and the form's size is still the label's size plus the margins. The two-monitor case needs a machine with monitors of different widths, so it should probably be a conditional test or a manual check. There the cases to cover are a text given before the parent is set and then shown, and a parent window moved to the other monitor followed by a move of the hint.

@@ -1,8 +1,10 @@
 /*
  * Implements the cursor hint window: a caption-less floating form with one label, sized to that
  * label plus two margins. SetHintText measures the text with the label's font on a screen device
- * context, has LayoutHintText break it against three quarters of the screen width, and puts the
- * resulting width and caption on the label. FormCanResize then sets the form's size from the label
+ * context, has LayoutHintText break it against three quarters of the width of the monitor that the
+ * parent's window is on, and puts the resulting width and caption on the label. FormShow and
+ * FormCanResize break the text again when that monitor has become another one and asks for other
+ * lines. FormCanResize then sets the form's size from the label
  * and the margins whenever the form is resized. The create and show handlers both apply the same
  * font to the form and copy it to the label, so that text is measured in the font it is drawn in.
  */
@@ -11,6 +13,68 @@
 #include "forms/HintText.h"
 #include "framework/Canvas.h"
 #include "framework/GdiCache.h"
+
+namespace {
+
+// The screen's device context, held while a text is measured on it.
+class THintScreenDC {
+public:
+  THintScreenDC() : dc_(GetDC(nullptr)) {}
+  ~THintScreenDC() { ReleaseDC(nullptr, dc_); }
+  THintScreenDC(const THintScreenDC&) = delete;
+  THintScreenDC& operator=(const THintScreenDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// The width of the monitor that holds the larger part of the parent's window, or of the hint's own
+// window when it has no parent. No window is created for the question: without one the primary
+// monitor counts.
+int HintMonitorWidth(TWinControl& hint) {
+  TWinControl* place = hint.Parent() ? hint.Parent() : &hint;
+  if (place->HandleAllocated()) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromWindow(place->Handle(), MONITOR_DEFAULTTOPRIMARY), &info))
+      return info.rcMonitor.right - info.rcMonitor.left;
+  }
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The widest line allowed is three quarters of the monitor's width, for example 1440 pixels on a
+// monitor 1920 pixels wide.
+int HintWidthLimit(TWinControl& hint) { return MulDiv(HintMonitorWidth(hint), 3, 4); }
+
+// Breaks the hint's text for its monitor, measured with the label's font.
+THintLayout MeasureHint(TfrmCursorHint& hint) {
+  THintScreenDC screen;
+  TCanvas canvas(screen.Handle());  // destroyed before the device context is released
+  canvas.Font().Assign(hint.lbHint->GetFont());
+  return LayoutHintText(hint.HintText(), HintWidthLimit(hint), [&](std::string_view piece) {
+    // Empty pieces are given width 0 without asking the canvas.
+    return piece.empty() ? 0 : canvas.TextWidth(std::string(piece));
+  });
+}
+
+void PutLayout(TfrmCursorHint& hint, const THintLayout& layout) {
+  hint.lbHint->SetWidth(layout.Width);
+  hint.lbHint->SetCaption(layout.Caption);
+}
+
+// Breaks the text again if the monitor now asks for other lines; returns whether the label changed.
+bool RefitHint(TfrmCursorHint& hint) {
+  // One line that fits needs no measuring: this runs at every move of the hint.
+  if (hint.HintLineCount() == 1 && hint.lbHint->Width() <= HintWidthLimit(hint)) return false;
+  THintLayout layout = MeasureHint(hint);
+  if (layout.Caption == hint.lbHint->Caption()) return false;
+  PutLayout(hint, layout);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmCursorHint::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TfrmCursorHint>("TfrmCursorHint", &TFloatingForm::StaticClassInfo())
@@ -62,7 +126,7 @@
   // The label stopped following the form's font when it took its colour, and
   // kept the layout's; it takes the font it is shown in (FormShow) now, so
   // that a text given before the first show is broken with the font it is
-  // drawn in.
+  // drawn in. FormShow then breaks it again only if the monitor asks for it.
   lbHint->Font()->Assign(*Font());
   lbHint->Font()->SetColor(clInfoText);
 }
@@ -71,6 +135,9 @@
   TFloatingForm::FormShow(Sender);
   SetHintFont();
   lbHint->Font()->Assign(*Font());
+  // The text may have been given before the parent was, or while the parent was on another monitor.
+  // With other lines the form takes its new size now (FormCanResize), not at its next move.
+  if (RefitHint(*this)) SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TfrmCursorHint::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -86,6 +153,9 @@
 }
 
 void TfrmCursorHint::FormCanResize(TObject*, int& NewWidth, int& NewHeight, bool& Allow) {
+  // The parent's window may have gone to another monitor since the text was broken; the label must
+  // have its final size before the form is sized from it.
+  RefitHint(*this);
   // The label is put back at the margins with its own size, and the form is then sized around it.
   // For example, a label of 100 x 13 with margins of 5 and 2 gives a form of 110 x 17.
   lbHint->SetBounds(FHorzMargin, FVertMargin, lbHint->Width(), lbHint->Height());
@@ -96,22 +166,7 @@
 
 void TfrmCursorHint::SetHintText(const std::string& text) {
   FHintText = text;
-  HDC dc = GetDC(nullptr);
-  THintLayout layout;
-  {
-    TCanvas canvas(dc);
-    canvas.Font().Assign(lbHint->GetFont());
-    // The widest line allowed is three quarters of the screen width, for example 1440 pixels on a
-    // screen 1920 pixels wide.
-    int limit = MulDiv(GetSystemMetrics(SM_CXSCREEN), 3, 4);
-    layout = LayoutHintText(text, limit, [&](std::string_view piece) {
-      // Empty pieces are given width 0 without asking the canvas.
-      return piece.empty() ? 0 : canvas.TextWidth(std::string(piece));
-    });
-  }
-  ReleaseDC(nullptr, dc);
-  lbHint->SetWidth(layout.Width);
-  lbHint->SetCaption(layout.Caption);
+  PutLayout(*this, MeasureHint(*this));
   // The new label width only changes the form's size through this resize.
   Resize();
 }
